When an export fails, the user often cannot tell why. Exporting an empty or near-empty timeline, running out of memory, or any exception thrown during the run all give the same text, "the export stopped on an error". An encoder that gives no cause gives just "the encoder failed". `failure()` should name the cause in these cases. Where pictures were already handed over, it should also say how far into the timeline the export had come, so the user knows where to look. Failures that already name their cause should keep their wording, and a cancelled run should still report none.

`failure()` is meant to tell the user why an export failed. The problems with the folder, the part file and the encoder's start already have helpers that turn a cause into a sentence. What remains are the failures that end in a catch-all text, and there the cause is known at one point in the code and then lost.

The first such place is the start of `runExport`. It recalculates the duration and returns false when the duration is 0.001 or less, without setting `failureText`. `run` then finds no success, no cancel and an empty text, so it fills in "the export stopped on an error". Nothing went wrong in that run: there was simply nothing to export, and the message suggests a fault that the user cannot find.

The second place is the `catch` in `run`. It prints `e.what()` to `std::cerr` and sets `success` to false, and the same generic text follows. A user who picks a canvas too large for the machine gets a `std::bad_alloc`, and the only hint goes to a console that they probably never see.

The third place is the end of `encoderProblem`. When the encoder's failure carries `Fault::None`, the function returns "the encoder failed". I can't invent a cause the encoder does not report, but the export does know how much of the timeline it had handed over by then. That is a useful hint when one clip is the trouble.

For the empty timeline I add `emptyProblem`, which looks at `model.clips`. With no clips it says "the timeline is empty", and otherwise "the timeline is too short to export". The condition on `duration` stays as it is, so exactly the same projects are refused as before. This path also prints one line to `std::cerr`, as the other failures do.

For exceptions I add `thrownProblem`, which looks at the type of the exception. `std::bad_alloc` and `std::length_error` both become "the export ran out of memory", because a container asked for an impossible size is the same trouble for the user. A `std::system_error` with `resource_unavailable_try_again` becomes "the system refused to start another thread"; that is the code `std::thread` throws when it cannot start one. Anything else keeps the old wording and adds the exception's own text in brackets.

I could instead write separate `catch` clauses in `run` for each type. That would repeat the console line and the `success = false` in each of them, and it would put user texts into the control flow. A helper beside `folderProblem` matches how the file already turns causes into sentences, and it leaves `run` with a single handler.

The position comes from `times.frames`, which the frame loop raises once for each picture handed over. It is a member, so `run` can still read it after the exception has unwound `runExport`. `timeReached` converts it with the export's own `ExportFrameRate` and caps it at the duration, because the frame count is rounded up and the end of the last frame can lie slightly past the timeline's end. With no frames handed over it returns an empty string and the sentence carries no position.

The wording of the position matters for accuracy. Pictures wait in queues before they are encoded, and the sound may run ahead of them, so the picture that broke the encoder is not necessarily the last one handed over. For that reason the text says "the encoder failed after taking 0:12.5 of 1:30.0" and does not claim that the picture at that time is the bad one.

Take a 90 second timeline at 24 fps whose encoder gives up without a cause once 300 pictures are handed over. Today `failure()` is "the encoder failed". With the change, 300 frames at 24 fps are 12.5 seconds, `clockText` gives "0:12.5" and "1:30.0", and the whole text is the one quoted above. If `std::bad_alloc` is thrown at the same point instead, today's "the export stopped on an error" becomes "the export ran out of memory after 0:12.5 of the timeline".

Cancelling needs care. `run` only fills in a text when `cancelledRun` is false and `failureText` is empty. If the `catch` wrote into `failureText` directly, an exception thrown after a cancel was recorded would suddenly show a failure. So the handler only replaces a local `problem`, which starts as the generic sentence, and the existing condition still decides whether it is used. The same condition keeps an earlier, more specific text from being overwritten.

The new optional parameter of `encoderProblem` defaults to an empty string, so the call made when the encoder does not open compiles unchanged and gets the same texts. The `Format`, `VideoEncoder`, `AudioEncoder` and `File` cases ignore the parameter, so "the disk is full" stays exactly that. Only the final return uses it.

Building a `QString` after a `std::bad_alloc` does allocate. By the time the handler runs, `runExport` has been unwound and its picture buffers are released, so a few dozen characters should be available. I accept this, since emitting `finished` to another thread needs a little memory too.

A test should export a project without clips and expect "the timeline is empty", then one with a clip shorter than a thousandth of a second and expect the other sentence. It should also check that a cancelled run still has an empty `failure()`. The exception texts are harder to provoke from outside; a canvas far beyond the machine's memory would probably do it, but the encoder may refuse that size first, so I would not rest a test on it.

@@ -34,6 +34,8 @@
 #include <exception>
 #include <future>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -85,8 +87,34 @@
     return QStringLiteral("the file could not be written (%1)").arg(QString::fromLocal8Bit(text));
 }
 
-// Why the encoder could not start or finish the file.
-QString encoderProblem(const Encoder::Failure &failure)
+// A time on the timeline for the user, to the tenth of a second begun:
+// "0:12.5", or "1:02:03.4" from an hour on.
+QString clockText(double seconds)
+{
+    // (The small addition keeps a whole tenth whole through its rounding.)
+    const std::int64_t tenths = std::int64_t(std::floor(std::max(0.0, seconds) * 10.0 + 1e-6));
+    const int minutes = int(tenths / 600);
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(int(tenths / 10 % 60), 2, 10, QLatin1Char('0'))
+                             .arg(int(tenths % 10));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// How far into a timeline of `duration` seconds the first `frames` pictures
+// reach; empty when there are none.
+QString timeReached(std::int64_t frames, const ExportFrameRate &rate, double duration)
+{
+    if (frames <= 0)
+        return QString();
+    // The last frame may end a little after the timeline does.
+    return clockText(std::min(rate.frameTime(frames), duration));
+}
+
+// Why the encoder could not start or finish the file. `progress` (may be
+// empty) follows a failure that has no cause to tell: how far it had come.
+QString encoderProblem(const Encoder::Failure &failure, const QString &progress = QString())
 {
     switch (failure.fault) {
     case Encoder::Fault::Format:
@@ -100,7 +128,7 @@
     case Encoder::Fault::None:
         break;
     }
-    return QStringLiteral("the encoder failed");
+    return QStringLiteral("the encoder failed%1").arg(progress);
 }
 
 // Why the folder `folder` could not be made: what stands in its way.
@@ -112,6 +140,33 @@
     if (existing.exists() && !existing.isDir())
         return QStringLiteral("%1 is a file, not a folder").arg(existing.absoluteFilePath());
     return QStringLiteral("the folder %1 cannot be made").arg(folder);
+}
+
+// Why a timeline without a length worth a file is not exported.
+QString emptyProblem(const TimelineModel &model)
+{
+    if (model.clips.empty())
+        return QStringLiteral("the timeline is empty");
+    return QStringLiteral("the timeline is too short to export");
+}
+
+// What the exception that ended a run means, for the user. `reached`: how
+// far into the timeline pictures had been handed over (empty: none were).
+QString thrownProblem(const std::exception &thrown, const QString &reached)
+{
+    const QString where =
+        reached.isEmpty() ? QString() : QStringLiteral(" after %1 of the timeline").arg(reached);
+    // A buffer larger than any container can be is a want of memory too.
+    if (dynamic_cast<const std::bad_alloc *>(&thrown) || dynamic_cast<const std::length_error *>(&thrown))
+        return QStringLiteral("the export ran out of memory%1").arg(where);
+    // What std::thread throws when the system has no thread to give.
+    const auto *refused = dynamic_cast<const std::system_error *>(&thrown);
+    if (refused && refused->code() == std::errc::resource_unavailable_try_again)
+        return QStringLiteral("the system refused to start another thread%1").arg(where);
+    const QString what = QString::fromLocal8Bit(thrown.what()).trimmed();
+    if (what.isEmpty())
+        return QStringLiteral("the export stopped on an error%1").arg(where);
+    return QStringLiteral("the export stopped on an error%1 (%2)").arg(where, what);
 }
 
 // The layers drawn by the software compositor into the 4:2:0 planes of a
@@ -184,14 +239,17 @@
 void Exporter::run()
 {
     bool success = false;
+    // Told only when the run failed without a reason of its own.
+    QString problem = QStringLiteral("the export stopped on an error");
     try {
         success = runExport();
     } catch (const std::exception &e) {
         std::cerr << "[Exporter] Exception: " << e.what() << std::endl;
+        problem = thrownProblem(e, timeReached(times.frames, ExportFrameRate::fromFps(fps), model.duration));
         success = false;
     }
     if (!success && !cancelledRun && failureText.isEmpty())
-        failureText = QStringLiteral("the export stopped on an error");
+        failureText = problem;
     // What the run's threads let go of goes back to the system: the pictures
     // it kept for reuse and what the heaps of its threads (and the encoder's)
     // keep free, hundreds of megabytes after a 1080p export otherwise.
@@ -205,8 +263,11 @@
     std::cout << "[Exporter] Thread Started (Sync Pipeline Mode)" << std::endl;
     model.recalculateDuration();
     const double duration = model.duration;
-    if (duration <= 0.001)
-        return false;
+    if (duration <= 0.001) {
+        std::cerr << "[Exporter] Nothing to export" << std::endl;
+        failureText = emptyProblem(model);
+        return false;
+    }
 
     const int outW = width / 2 * 2, outH = height / 2 * 2;
     const Encoder::Kind kind = Encoder::Kind::of(outputPath.toStdString());
@@ -442,8 +503,14 @@
         encoder->finish(quickEndRequested || dropped ? Encoder::Ending::Quick : Encoder::Ending::Whole) && encoded;
     std::error_code placing;
     const bool placed = written && !dropped && part.commit(&placing);
-    if (!written && !cancelled && failureText.isEmpty())
-        failureText = encoderProblem(encoder->failure());
+    if (!written && !cancelled && failureText.isEmpty()) {
+        // What was handed over, not the picture at fault: pictures wait in
+        // queues before they are encoded, and the sound runs ahead of them.
+        const QString reached = timeReached(times.frames, rate, duration);
+        const QString progress =
+            reached.isEmpty() ? QString() : QStringLiteral(" after taking %1 of %2").arg(reached, clockText(duration));
+        failureText = encoderProblem(encoder->failure(), progress);
+    }
     // The file is whole and in place before what takes long goes: the
     // picture still being encoded, the encoder's threads and buffers (a 4K
     // encoder's take a while), the compositor's.
